What a context holds beyond plain values is acquired in one place and released by a hand-written list in another. The struct that represents the whole allocation says nothing about ownership, and the cast from the public record to that struct is repeated in every accessor. Anyone who gives the context something new to hold has to remember the distant release list, and forgetting it leaks silently. Make the context's allocation own its contents, so that normal release and a failed creation share one cleanup. Callers must notice no difference: same release order, same null handling, same record layout.

The allocation behind a context is `ContextBlock`: the public `tovraContext` first, then the `ConnectSettings` and the `TransportSlot`. Today it is a bare aggregate. `tovraContextInit` gets zeroed memory from `allocate_zeroed`, casts it to `ContextBlock *`, and fills in `outbuf` and `reader`. The knowledge of what must be released sits in `tovraFree`, which closes the transport, closes the socket, frees the buffer, the reader and `settings.address`, and finally releases the memory itself.

Nothing is leaked by this at present, so the problem is one of structure. The struct declares the fields, one function acquires two of them, and another function knows the complete release list. `settings.address` shows the risk best: it lives in the settings and is filled in by other code, probably the connect path, yet its release is a single line in `tovraFree`. A further owned field in either trailing part would compile without complaint and leak until someone remembered that list.

The second awkwardness is the cast. `settings_of` and `transport_slot` each have a const and a non-const overload, and all four spell out their own `reinterpret_cast`. The cast is justified by the comment that a pointer to the record is a pointer to the block, but the only check behind it is that `context` has offset 0. The language promises that conversion for standard-layout types, so that property deserves an assertion as well, particularly once the struct gains member functions.

I want `ContextBlock` to own its contents through a destructor. The obvious alternative is to give every field its own owning handle, but `tovraContext` is a C struct whose fields callers read directly, so `outbuf` and `reader` have to stay raw pointers. A `unique_ptr` whose deleter calls `tovraFree` would tidy up the failure path in `tovraContextInit`, yet it would leave the release list as far from the fields as it is now. A destructor on the block puts the list directly under the fields and leaves the public record alone.

The order in that destructor matters and must stay as it is. `closeTransport` comes first, because a transport may still want to send a closing message on the open socket. Then the socket is closed if `sock` is greater than 0, then the buffer, the reader and the address go. While `closeTransport` runs, the destructor body has only begun, so all three members are still alive, and a transport's `close` callback that reaches the settings or the slot through the context still finds valid objects.

The memory has to keep going through the allocation seam, since allocation hooks can observe each block and make a chosen one fail. I therefore give `ContextBlock` its own `operator new` and `operator delete`, built on `allocate` and `release`. The `operator new` is `noexcept`, so when it returns null the new-expression yields null and no constructor runs. That keeps the existing null check in `tovraContextInit` meaningful. The hook is asked about the same size as before, because the present call multiplies a count of 1 by `sizeof(ContextBlock)`.

Zeroing needs some care. The present code relies on `calloc` for a null address, a null transport table and a `sock` of 0. Once the block is constructed as a real object, bytes written before construction are not something its fields may count on, so the zeroes have to come from initialisation. `new ContextBlock()`, with the parentheses, value-initialises, and because the default constructor is defaulted rather than user-provided, this zero-initialises every field first. For that reason plain `allocate` is enough, and the constructor carries a comment so that nobody gives it a body without thinking about the zeroes. I delete the copy operations too, since a copied block would release everything twice.

Take a creation in which `moxempty` succeeds and `tovraReaderCreate` returns null. Under the present lines `c->reader == nullptr` holds, `tovraFree(c)` runs, the buffer is freed, the reader is skipped by its null test, `moxfree` gets a null address, and the function returns null. Under the new lines the same condition returns null straight away, and the `unique_ptr` destroys the block: the buffer is freed, `tovraReaderFree` receives null and does nothing, the null address is ignored, and the memory goes back through `release`. The caller sees null in both cases, and the same two allocations are undone.

Now take a connected context with `sock` 5, no transport and an address set. Today `tovraFree` calls `closeTransport`, then `closesocket(5)`, then frees the buffer, the reader and the address, and releases the block. After the change `delete` runs the destructor, which does those steps in that order, and then `operator delete` releases the block. With `sock` 0 the test `0 > 0` is false, so no socket is closed, before or after.

The separate null tests on `outbuf` and `reader` can go, because `moxfree` and `tovraReaderFree` are both documented to accept null. The early return in `tovraFree` can go as well: casting a null pointer gives a null pointer, and deleting one runs no destructor. Calling `tovraFree(nullptr)` therefore remains harmless, which the function's own null check promises today.

The casts collapse into two `block_of` overloads, one for each constness, placed next to the struct and its two layout assertions. The four accessors and `tovraFree` all go through them, so the assumption is written down once, beside the checks that support it. The accessors keep their signatures and still return references into the same block, which matters because the networking code reads and writes the settings through `settings_of`.

Standard layout survives the new members: a destructor, static operators and deleted copies neither add data nor change access. `offsetof` on `ContextBlock` stays valid for the same reason, and the size of the block does not change.

A test should make each allocation of a creation fail in turn and check that the result is null and that every block that came into being was released. It should also check that a fresh context has `err` 0, `sock` 0, `flags` 0 and a null settings address, since those zeroes now come from value-initialisation. Finally, a transport whose `close` callback looks at `c->sock` and calls `transport_slot` pins down that the socket is still open and the block still usable when the transport is closed.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "alloc.h"
 #include "layout.h"
@@ -29,13 +31,46 @@
 constexpr std::size_t max_message_length = sizeof(tovraContext::errmsg) - 1;
 
 // The block of a context: the public record first, so that a pointer to
-// one is a pointer to the other.
+// one is a pointer to the other. The record is a C struct and can't release
+// what it holds, so the block owns the contents of all its parts: a field
+// that comes to hold something is released in the destructor.
 struct ContextBlock {
     tovraContext context;
     talmoro::detail::ConnectSettings settings;
     talmoro::detail::TransportSlot transport;
+
+    // Not user-provided, so that ContextBlock() starts with every field zero.
+    ContextBlock() = default;
+    ContextBlock(const ContextBlock &) = delete;
+    ContextBlock &operator=(const ContextBlock &) = delete;
+
+    ~ContextBlock() {
+        // Before the socket goes: a transport may still have a word to send.
+        talmoro::detail::closeTransport(&context);
+        if (context.sock > 0) talmoro::winsock::closesocket(context.sock);
+        // Either of these is null when the creation failed half-way.
+        moxfree(context.outbuf);
+        tovraReaderFree(context.reader);
+        moxfree(settings.address);  // null before the first connect
+    }
+
+    // Through the allocation seam. When it has no memory, the
+    // new-expression gives null and constructs nothing.
+    static void *operator new(std::size_t size) noexcept { return talmoro::detail::allocate(size); }
+    static void operator delete(void *block) noexcept { talmoro::detail::release(block); }
 };
+// Both are needed for the casts of block_of.
+static_assert(std::is_standard_layout_v<ContextBlock>);
 static_assert(offsetof(ContextBlock, context) == 0);
+
+// The block around a public record; null for null.
+ContextBlock *block_of(tovraContext *c) noexcept {
+    return reinterpret_cast<ContextBlock *>(c);
+}
+
+const ContextBlock *block_of(const tovraContext *c) noexcept {
+    return reinterpret_cast<const ContextBlock *>(c);
+}
 
 // System texts end in CR LF; the stored message never does.
 void strip_line_end(char *text, std::uint32_t length) noexcept {
@@ -47,33 +82,30 @@
 namespace talmoro::detail {
 
 tovraContext *tovraContextInit() noexcept {
-    auto *block = static_cast<ContextBlock *>(allocate_zeroed(1, sizeof(ContextBlock)));
+    std::unique_ptr<ContextBlock> block(new ContextBlock());
     if (block == nullptr) return nullptr;
-    tovraContext *c = &block->context;
-    c->outbuf = moxempty();
-    c->reader = tovraReaderCreate();
+    tovraContext &c = block->context;
+    c.outbuf = moxempty();
+    c.reader = tovraReaderCreate();
     // A context without its buffer or reader could not do its work.
-    if (c->outbuf == nullptr || c->reader == nullptr) {
-        tovraFree(c);
-        return nullptr;
-    }
-    return c;
+    if (c.outbuf == nullptr || c.reader == nullptr) return nullptr;
+    return &block.release()->context;
 }
 
 ConnectSettings &settings_of(tovraContext *c) noexcept {
-    return reinterpret_cast<ContextBlock *>(c)->settings;
+    return block_of(c)->settings;
 }
 
 const ConnectSettings &settings_of(const tovraContext *c) noexcept {
-    return reinterpret_cast<const ContextBlock *>(c)->settings;
+    return block_of(c)->settings;
 }
 
 TransportSlot &transport_slot(tovraContext *c) noexcept {
-    return reinterpret_cast<ContextBlock *>(c)->transport;
+    return block_of(c)->transport;
 }
 
 const TransportSlot &transport_slot(const tovraContext *c) noexcept {
-    return reinterpret_cast<const ContextBlock *>(c)->transport;
+    return block_of(c)->transport;
 }
 
 }  // namespace talmoro::detail
@@ -112,12 +144,5 @@
 }
 
 TALMORO_API void tovraFree(tovraContext *c) noexcept {
-    if (c == nullptr) return;
-    // Before the socket goes: a transport may still have a word to send.
-    talmoro::detail::closeTransport(c);
-    if (c->sock > 0) talmoro::winsock::closesocket(c->sock);
-    if (c->outbuf != nullptr) moxfree(c->outbuf);
-    if (c->reader != nullptr) tovraReaderFree(c->reader);
-    moxfree(talmoro::detail::settings_of(c).address);
-    talmoro::detail::release(c);
+    delete block_of(c);  // null: nothing happens
 }
